When several software tables share one physical hash table, a later one may describe a different number of rows or ways than the first. Today it joins silently and is then managed with the wrong geometry. Refuse such a table with an error stating both geometries.

In `swTableIs`, the first software table to join supplies `properties_`, and `occupancy_`, `planner_` and `items_` are sized from them. Every later table is appended to `tables_` and `helpers_`, and the function then returns because `properties_` is already set. The later helper's own `doGetPhysTableProperties` is not consulted there, so a disagreement about the geometry goes unnoticed at the one point where both descriptions are at hand.

Suppose the first table describes 4 ways of 1024 rows and the second describes 4 ways of 2048. At present the second one joins, while `occupancy_` still has 1024 rows per way. A key that its helper hashes to row 1500 has no such row in that layout, so the trouble probably surfaces much later as failed placements. With the check, the join throws "hash table of 4 ways of 2048 rows cannot share one of 4 ways of 1024 rows". A second table that also has 4 ways of 1024 rows joins as it does today, and so does the first table, because `properties_` is still empty at that point.

I compare only the row count and the number of ways, because those two values size the occupancy and the item slots. Other properties, such as the accounting number, may legitimately differ between sharing tables, and refusing on them could reject combinations that work. Resizing for the newcomer is no alternative, since items may already occupy rows in the existing layout. Giving it a separate convertor would leave two owners writing the same hardware rows.

The check has to come before the two `push_back` calls, so that a refused table appears in neither list and the tables already attached are unaffected. I use `std::invalid_argument`, which needs `<stdexcept>`, plus `<string>` for the message. The exception passes through to whoever attaches the table, so it still has to be checked how bring-up reports it. A test should cover a differing row count, a differing way count and a matching pair, and should confirm that `swTables()` is unchanged after a refusal.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "Belmo/Assert.h"
@@ -114,11 +116,22 @@
 }
 
 void PhysicalHashTableConvertor::swTableIs(HashBaseTable& table, Belmo::Ptr<HashBaseHelper> const& helper) {
+    if (properties_) {
+        // Occupancy and item slots are laid out for the rows and ways of the first table. One that
+        // counts them differently is refused before it is listed.
+        auto const wanted = helper->doGetPhysTableProperties();
+        if (wanted->tableSize() != tableSize() || wanted->numHashTables() != numHashTables()) {
+            throw std::invalid_argument(
+                "hash table of " + std::to_string(wanted->numHashTables()) + " ways of " +
+                std::to_string(wanted->tableSize()) + " rows cannot share one of " +
+                std::to_string(numHashTables()) + " ways of " + std::to_string(tableSize()) + " rows");
+        }
+    }
     tables_.push_back(&table);
     helpers_.push_back(helper);
     if (properties_) return;
-    // Only the first table to join reaches this point; later tables just add themselves to tables_
-    // and helpers_. items_ gets one slot per row across all ways.
+    // Only the first table to join reaches this point; later tables are checked against its geometry
+    // and added to tables_ and helpers_. items_ gets one slot per row across all ways.
     properties_ = helper->doGetPhysTableProperties();
     occupancy_.emplace(static_cast<U8>(numHashTables()), tableSize());
     planner_.emplace(*occupancy_);
